The writers-and-readers concurrency test cannot report the loss it exists to catch. A reader leaves only when its count equals the number written, so a missing or surplus sample leaves it looping forever and the final comparison is never reached. A take that keeps failing hangs the same way, and a failed copy-out is ignored. The run should always end, and should show failed reads and which reader is short or over for which writer. Also cover, over many short rounds with a nearly full reader, that an empty take after the last write really is the end.

The reader threads leave their loop on one condition: `finished && received[r] == total`. `finished` means that every writer has added itself to `writersDone`, and by then `total` is final. If a reader has missed a sample, its `received[r]` stays below `total` for good, and nothing else in the loop lets it out. The main thread then waits in `join` and the test hangs.

That makes the check after the join weaker than it looks. `EXPECT_EQ(received[r], total)` runs only once each reader has seen equality against the final sum, so it cannot fail. The test is called `WritersAndReadersLoseNothing`, yet a loss appears as a run that never ends, with no hint of who lost what.

Take a concrete case: the writers count 5000 samples in all, and reader 0 gets 4999 because one value of writer 2 is missing. Under the present lines reader 0 finds nothing more to take, compares 4999 with 5000, yields and repeats without end. Under the new lines it leaves on its first empty take that began after the writers were done, and the comparison for reader 0 and writer 2 fails with a difference of one.

A surplus goes wrong in a similar way. If a sample arrives twice and the count passes `total` inside a batch, equality never comes and the reader loops. If the count happens to equal `total` at the end of a batch while the repeated sample still waits in the cache, the reader leaves and never sees it. Going on until a take comes back empty covers both, because the surplus is taken and counted.

Failed reads are hidden too. The condition after `readOrTake` treats a result other than `ZUV_RESULT_OK` exactly like a null loan: yield and try again. A take that always fails therefore spins forever. The result of `copyOut` is dropped altogether, so a failed copy could only show up indirectly, as zeroed values that break the numbering.

The new exit rests on one property: once a write has returned, its sample is already in the reader. `LocalWriter` is documented as delivering to every matched reader in the calling thread, and an access that finds no samples gives `ZUV_RESULT_OK` with a null loan. A writer increments `writersDone` only after its last write has returned. An empty take that starts after all of them have done so therefore means that nothing more will come.

The order of the two steps matters. `finished` has to be read before the take. If it were read afterwards, the last sample could arrive between an empty take and the look at `writersDone`, and the reader would leave with that sample still in the cache. The comment above `finished` now gives this reason, because the old one about summing the totals no longer applies.

I consider keeping the equality test and adding a deadline for the drain. That would also end the run, but it needs a time that suits slow machines, it makes every real failure wait that long, and it can still stop at equality before a repeated sample is taken. The empty take needs no time limit and gives its answer straight away.

When `readOrTake` fails, the reader counts the failure in `readFailures`, sets `stop` and leaves. Setting `stop` matters because the writers would otherwise go on writing to a reader that no longer takes anything. A writer already waiting for room probably sits out its blocking time, fails that write and then finishes, so the run still ends. A failed `copyOut` is counted as well, but the loop continues, since the loan still has to be finished and the rest of the stream can still be checked.

I also split `received` by writer. The sum per reader says only that something is missing, while `received[r][w]` against `written[w]` names the pair. The index needs a guard, because `w` comes from the key of a received sample. A key outside the writers' ranges is already an order error, and it now simply goes uncounted. The order check itself and the floor of 1000 samples stay as strict as they are, and the comparisons per writer imply the old one per reader.

Because the big test now depends on the meaning of an empty take, I want that pinned by itself. The big test meets its end just once per run, which is little exposure for a race. The new case runs 100 rounds, in each of which one thread writes 16 values over 16 keys and then sets `done`, while the main thread takes by the same rule. The reader has room for 4 samples, so the writer often has to wait and its last samples tend to arrive close to the end.

Each of those rounds must give exactly the values 0 to 15 in order. If an empty take could come before the last sample, the round would fall short, and the sample would probably turn up in the next round, so the size assertion names the round. A failed write ends the writing of that round and is caught by the same assertion. The thread is joined before anything is asserted, so an early return from the test never leaves it running. The introductory comment also has to change, as the readers no longer go by how much was written.

@@ -17,8 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Writer threads write numbered values over their own keys until told to stop, while reader
-// threads take them and check each writer's numbering. Shared atomic counters tell the readers how
-// much was written and when the writers are done, which is how they know when to leave. A second
+// threads take them and check each writer's numbering. A shared atomic counter tells the readers
+// when the writers are done, and the first empty take after that is their sign to leave. Another
 // test puts the endpoints' mutex under contention by itself, then uses it with a condition
 // variable.
 constexpr int kWriters = 4;
@@ -65,25 +65,32 @@
         });
     }
     std::atomic<int> orderErrors{0};
-    int64_t received[kReaders] = {};
+    std::atomic<int> readFailures{0};
+    // By writer, so that a loss names both ends.
+    int64_t received[kReaders][kWriters] = {};
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
             int32_t next[kWriters] = {};
             bool lend = false;
             for (;;) {
-                // Read before the totals are summed: a writer stores its last count before it adds
-                // itself to writersDone, so once all are done the sum below is final. In the other
-                // order a stale sum could end the loop too early.
+                // Read before the take: a write returns with its sample delivered, so once all
+                // writers are done an empty take means that nothing more will come. In the other
+                // order the last samples could arrive between the take and this look. The counts
+                // play no part here: a reader that waited for them would hang on a lost sample.
                 const bool finished = writersDone.load() == kWriters;
-                int64_t total = 0;
-                for (const auto &n : written) total += n.load();
-                if (finished && received[r] == total) break;
                 ReadRequest request;
                 request.take = true;
                 request.lend = lend;
                 request.maxSamples = 64;
                 Loan *loan = nullptr;
-                if (readers[r]->readOrTake(request, &loan) != ZUV_RESULT_OK || loan == nullptr) {
+                if (readers[r]->readOrTake(request, &loan) != ZUV_RESULT_OK) {
+                    // The writers must not go on filling a reader that takes no more.
+                    ++readFailures;
+                    stop = true;
+                    break;
+                }
+                if (loan == nullptr) {
+                    if (finished) break;
                     std::this_thread::yield();
                     continue;
                 }
@@ -91,8 +98,8 @@
                 if (lend) {
                     for (int32_t i = 0; i < loan->count(); ++i)
                         values[size_t(i)] = *static_cast<Keyed *>(loan->samples()[i]);
-                } else {
-                    readers[r]->copyOut(loan, values.data(), sizeof(Keyed));
+                } else if (!readers[r]->copyOut(loan, values.data(), sizeof(Keyed))) {
+                    ++readFailures;
                 }
                 for (int32_t i = 0; i < loan->count(); ++i) {
                     // Only data writes are counted in written, so samples that carry information
@@ -109,7 +116,8 @@
                     } else {
                         ++next[w];
                     }
-                    ++received[r];
+                    // A key of no writer is an order error already.
+                    if (w >= 0 && w < kWriters) ++received[r][w];
                 }
                 readers[r]->finish(loan, true);
                 // Alternating between lent and copied samples puts both ways of reading under the
@@ -125,13 +133,53 @@
     int64_t total = 0;
     for (const auto &n : written) total += n.load();
     EXPECT_EQ(writeFailures.load(), 0);
+    EXPECT_EQ(readFailures.load(), 0);
     EXPECT_EQ(orderErrors.load(), 0);
     EXPECT_GT(total, 1000);
-    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(received[r], total) << "reader " << r;
+    for (int r = 0; r < kReaders; ++r) {
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(received[r][w], written[w].load()) << "reader " << r << ", writer " << w;
+    }
     for (LocalReader *r : readers) {
         PRESSampleLostStatus lost;
         r->getSampleLostStatus(&lost, false);
         EXPECT_EQ(lost.totalCount, 0);
+    }
+}
+
+// The end the readers above go by, met many times over: once the writer
+// is done, an empty take means that everything it wrote was taken.
+TEST(Concurrency, EmptyTakeAfterLastWriteIsTheEnd) {
+    constexpr int kRounds = 100;
+    KeyedType type;
+    Endpoints endpoints(type);
+    WriterConfig writerConfig;
+    writerConfig.history.historyKind = kKeepAll;
+    writerConfig.maxBlockingTime = seconds(30);
+    LocalWriter *writer = endpoints.writer(topicDescriptor(kReliable), writerConfig);
+    // Room for a quarter of a round, so the writer often waits, up to its last samples.
+    LocalReader *reader = endpoints.reader(topicDescriptor(kReliable), readerKeepAll(kKeysPerWriter / 4));
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            // A failed write shows below as a round that falls short.
+            for (int32_t value = 0; value < kKeysPerWriter; ++value) {
+                if (write(*writer, value, value) != ZUV_RESULT_OK) break;
+            }
+            done = true;
+        });
+        std::vector<int32_t> taken;
+        for (;;) {
+            const bool finished = done.load();
+            const std::vector<int32_t> values = valuesOf(takeAll(*reader));
+            taken.insert(taken.end(), values.begin(), values.end());
+            if (!values.empty()) continue;
+            if (finished) break;
+            std::this_thread::yield();
+        }
+        thread.join();
+        ASSERT_EQ(taken.size(), size_t(kKeysPerWriter)) << "round " << round;
+        for (int32_t i = 0; i < kKeysPerWriter; ++i) EXPECT_EQ(taken[size_t(i)], i) << "round " << round;
     }
 }
 
